The malformed-line cases of the zone scan compare just the end of the console. A run that drops, repeats or garbles a row before the one where it stops still passes. For each of these five cases, the test should check the complete console output, from the first row to the error message, so that a wrong earlier phase shows up as a failure.

MalformedLinesStopWithError5 runs five small nodelists and checks the output with outcome.console.ends_with(c.consoleEnd). Each consoleEnd starts at the row where the scan stops, for example "Looking for Independent Nodes..." or "Looking for Regions/Nets...", so nothing in front of that row is compared. The whole console is printed on failure, but a wrong earlier row cannot cause the failure in the first place. The comment justifies this by saying that the earlier rows differ with how far the scan came. That is true, but how far the scan comes is fixed for each case, so the earlier rows are known in advance.

Take the case "region without comma", whose lines are zone("2"), ";" and "Region,24". Suppose the program printed the Regions/Nets row and Error 5 at pgm-ctr 30 correctly, but left out the row for the node section. The present check is satisfied, because the tail is intact. Under an equality check against the full text, the missing "Looking for Independent Nodes... Ok." makes the case fail. The same holds for "comment in the node section" if the zone row appeared twice before the stop at pgm-ctr 13: ends_with accepts that console, equality does not.

There are just two different beginnings. The comment case stops inside the node section, so its console is Phases, then the zone row with Ok., then the failing row. The other four cases have passed the ';' and stop later, so the node section's Ok. row comes in between as well. I build these two beginnings once, as zoneOk and nodesOk, and put the right one in front of each case's own rows. A second ends_with on a longer tail would just move the gap further up, and a find for each earlier row would miss repeated rows and wrong order. Plain equality with EXPECT_EQ is simpler than either, and on failure it prints both strings, so the extra output of outcome.console is no longer needed.

The last sentence of the error text is the same in all five cases. I keep it in one local string, malformed, because the added beginnings would otherwise force every expectation to wrap again. The expected pgm-ctr numbers stay 13, 30, 31, 32 and 8, and the exit status stays 5. The field becomes console, since it now holds the whole output and not its end. The case with R990 keeps its comment, because the leftover 0 still needs explaining.

Phases probably covers everything printed before the zone scan, which is what makes it the right start for both strings. The one row that I infer is "Looking for Independent Nodes... Ok." for a section that ends normally; its exact spelling has to be checked against the binary. The old tails are contained unchanged in the new expectations, so no check is loosened.

@@ -78,39 +78,38 @@
 // without a comma shows nothing and stops at 30. A region text of 50 characters is accepted as a
 // field and shown in full, and the run stops at 8 instead.
 TEST(ZoneScan, MalformedLinesStopWithError5) {
+  // What the console shows before the row that fails: the comment case stops inside the node
+  // section, the others have that section behind them.
+  const std::string zoneOk = Phases + "Looking for Zone 2... Ok.\n";
+  const std::string nodesOk = zoneOk + "Looking for Independent Nodes... Ok.\n";
+  const std::string malformed = "Malformed line: a field is missing or too long\n";
   struct Case {
     std::string name;
     std::vector<std::string> lines;
-    std::string consoleEnd;
+    std::string console;
   } cases[] = {
       {"comment in the node section",
        {zone("2"), ";S Some comment", ";", region("3")},
-       "Looking for Independent Nodes...\nError 5 at pgm-ctr: 13\nMalformed line: a field is "
-       "missing or too long\n"},
+       zoneOk + "Looking for Independent Nodes...\nError 5 at pgm-ctr: 13\n" + malformed},
       {"region without comma",
        {zone("2"), ";", "Region,24"},
-       "Looking for Regions/Nets...\nError 5 at pgm-ctr: 30\nMalformed line: a field is missing or "
-       "too long\n"},
+       nodesOk + "Looking for Regions/Nets...\nError 5 at pgm-ctr: 30\n" + malformed},
       {"region without name end",
        {zone("2"), ";", "Region,24,Name"},
-       "Looking for Regions/Nets... R24\nError 5 at pgm-ctr: 31\nMalformed line: a field is "
-       "missing or too long\n"},
+       nodesOk + "Looking for Regions/Nets... R24\nError 5 at pgm-ctr: 31\n" + malformed},
       {"host without comma",
        {zone("2"), ";", region("100"), region("99"), "Host,990"},
        // The shorter region text leaves the 0 of 100 standing.
-       "Looking for Regions/Nets... R990\nError 5 at pgm-ctr: 32\nMalformed line: a field is "
-       "missing or too long\n"},
+       nodesOk + "Looking for Regions/Nets... R990\nError 5 at pgm-ctr: 32\n" + malformed},
       {"region text of 50 characters",
        {zone("2"), ";", region(std::string(50, '7')), host("1")},
-       "Looking for Regions/Nets... R" + std::string(50, '7') +
-           "\nError 5 at pgm-ctr: 8\nMalformed line: a field is missing or too long\n"},
+       nodesOk + "Looking for Regions/Nets... R" + std::string(50, '7') +
+           "\nError 5 at pgm-ctr: 8\n" + malformed},
   };
   for (const Case& c : cases) {
     Netloom run(crlf(c.lines));
     RunOutcome outcome = run({});
-    // Just the end is compared, since the rows before it differ with how far the scan came; the
-    // whole console is printed on failure.
-    EXPECT_TRUE(outcome.console.ends_with(c.consoleEnd)) << c.name << ":\n" << outcome.console;
+    EXPECT_EQ(outcome.console, c.console) << c.name;
     EXPECT_EQ(outcome.exitStatus, 5) << c.name;
   }
 }
